Taking a snapshot without naming a file throws an exception when the viewer's working directory can no longer be determined, for example because it was deleted during the session. One failed picture should not endanger a live viewer. The command should return normally in that case, and snapshots should otherwise go where they go today.

When a `Snapshot` command has an empty `path`, `Apply` builds the destination from `std::filesystem::current_path()` and `TimedSnapshotName()`. The overload of `current_path` without arguments throws `std::filesystem::filesystem_error` when the system cannot report the working directory. That happens on Linux once the directory has been deleted. The exception is raised while the argument of `WriteShown` is still being evaluated, so `WriteShown` never runs and cannot report a failed write. Nothing in this `case` catches the exception, so it leaves `Apply` and probably ends the viewer.

I use the `std::error_code` overload of `current_path` in a small helper next to `TimedSnapshotName`. If the directory is known, the helper joins it with the timed name as before. If not, it returns the bare name, which the system resolves against the working directory anyway. A try block around the `case` would also stop the exception, but it would give up the write attempt and need a message of its own. Always passing the bare name would be shorter still, but it would change the path given to `WriteShown` in the normal case, and I want that to stay absolute.

Take a picture whose timed name ends in `-042.png`. With the working directory `/data/rig`, both the present and the new code pass `/data/rig/stereo-viewer-…-042.png`. If `/data/rig` has been deleted, the present code throws, while the new code passes `stereo-viewer-…-042.png`. The write then fails because the directory is gone, and `WriteShown` probably reports that on standard error like any other failed write. If the directory still exists but its path cannot be read, the bare name may even be written successfully.

A command that names a file still passes `command.path` unchanged. A test should enter a temporary directory, delete it, apply a `Snapshot` command without a path and check that nothing is thrown. A second check should confirm that the file still appears in an ordinary working directory.

@@ -64,6 +64,16 @@
   char name[64];
   std::snprintf(name, sizeof name, "stereo-viewer-%s-%03d.png", stamp, static_cast<int>(ms));
   return name;
+}
+
+// Where a snapshot goes when the command names no file: a timed name in the working directory. When
+// that directory cannot be told (deleted while the viewer runs, say), the bare name is returned, so
+// that the write itself succeeds or fails instead of an exception ending the viewer.
+std::string DefaultSnapshotPath() {
+  const std::string name = TimedSnapshotName();
+  std::error_code ec;
+  const std::filesystem::path directory = std::filesystem::current_path(ec);
+  return ec ? name : (directory / name).string();
 }
 
 }  // namespace
@@ -280,8 +290,7 @@
     case Kind::Overlay: overlay_ = command.value < 0 ? !overlay_ : command.value != 0; break;
     case Kind::Snapshot:
       // Without a path, the snapshot goes to the working directory under a time-stamped name.
-      WriteShown(command.path.empty() ? (std::filesystem::current_path() / TimedSnapshotName()).string()
-                                      : command.path);
+      WriteShown(command.path.empty() ? DefaultSnapshotPath() : command.path);
       break;
     case Kind::Quit: windowSystem_->PostQuitMessage(0); break;
   }
